With the parser trace on, nothing from the step's parser run says how the parse ended. A trace that stops after a statement looks the same whether the text ran out, a statement hook stopped the parser, or the step was ended. The trace should close with one line giving the kind of end, the statement counts, the parse status and the last statement. Logs of untraced steps must stay unchanged.

`run_parser` passes `trace_level` to `parse_step_statements` and does nothing else with it. When the call returns, the code goes straight to `apply_by_order`. When a `HostStepEnd` comes out of it, the handler writes the dump if one is set and rethrows. The facts that explain the end are all at hand there: the status in the exception, `outcome.stopped_by_hook`, `outcome.errors` and `ctx->parse_status`. None of them reaches the trace, so whoever reads it has to infer the end from the last parser action.

I want one closing line, written from `run_parser` because only this function sees both ways out of the parse. Writing it inside the parser would need extra handling for the exception path. Extending the statement dump does not fit either, because a dumped step ends right after parsing, while a trace has to serve steps that carry on. The line goes through the host's `write_log`, which is the channel for trace lines. For the last statement I use `rt.step_statements`, the runtime's record of each statement's keyword and line, rather than `rt.reading_keyword`. That field is meant to be cleared when reading is over, so it may already be empty by the time the exception arrives here.

Take a step whose second statement is MODEL on line 3, where a hook ends the step with status 1012 and no statement has been rejected. Today the handler adds nothing to the trace. With the new line it closes with `END: step ended with status 1012; statements read 2, rejected 0, parse status 0, last "MODEL" at line 3`. If the same two statements parse cleanly, the line starts with `END: end of the statements` and carries the same counts. A hook that merely returns non-zero gives `END: stopped by a statement hook`.

The count is taken relative to the size of `step_statements` before the parse, so a second parser run within one step would not count the first run's statements again. If nothing was read, the last statement is left out, and an unknown line, stored as 0, is left out too. On the normal path I write the line before `apply_by_order`. That function can end the step with `kDataErrorStatus` when the input data is out of BY order, and the trace should show that the parse itself had already finished. In the handler the line comes before the dump, and the original exception is still rethrown.

A test should run a step at a non-zero trace level and look for the closing line in three cases: a clean parse, a hook that returns non-zero, and a hook that ends the step. It should also check that trace level 0 writes no such line. Any existing test that compares a whole traced log would see one more line, so that still has to be checked.

@@ -104,6 +104,28 @@
   if (!host_set_by_numbers(ctx.lookup_data_set, by, outcome.by_notsorted)) host_end_step(kDataErrorStatus);
 }
 
+// The closing line of a parser trace: how the parse ended (end_status: the status that ended
+// the step, 0 when the parser returned), the statements read since `first_statement` of the
+// step's record, and the last of them.
+void trace_parse_end(const HostRuntime& rt, ParserHost& host, size_t first_statement,
+                     const ParseContext& ctx, const ParseOutcome& outcome, int end_status) {
+  std::string line = "END: ";
+  if (end_status != 0) {
+    line += "step ended with status " + std::to_string(end_status);
+  } else {
+    line += outcome.stopped_by_hook ? "stopped by a statement hook" : "end of the statements";
+  }
+  const size_t read = rt.step_statements.size() - first_statement;
+  line += "; statements read " + std::to_string(read) + ", rejected " + std::to_string(outcome.errors) +
+          ", parse status " + std::to_string(ctx.parse_status);
+  if (read > 0) {
+    const auto& [keyword, program_line] = rt.step_statements.back();
+    line += ", last \"" + keyword + "\"";
+    if (program_line > 0) line += " at line " + std::to_string(program_line);
+  }
+  host.write_log(line);
+}
+
 void run_parser(void* descriptor, void* context, int32_t trace_level, void* hooks, int64_t, int64_t) {
   HostRuntime& rt = host_runtime();
   const HostStep* step = host_current_step(&rt);
@@ -115,13 +137,17 @@
   ReadingStatementScope reading{host};
   std::string text = step->procedure + " " + step->text;
   ParseOutcome outcome;
+  const size_t first_statement = rt.step_statements.size();
   try {
     parse_step_statements(*static_cast<GrammarDescriptor*>(descriptor), *ctx, trace_level,
                           static_cast<ParserHooks*>(hooks), text, host, *g_arena, outcome);
-  } catch (const HostStepEnd&) {  // a statement hook ended the step
+  } catch (const HostStepEnd& end) {  // a statement hook ended the step
+    if (trace_level != 0) trace_parse_end(rt, host, first_statement, *ctx, outcome, end.status);
     if (g_dump != nullptr) dump_statements(*g_dump, *ctx, outcome, host, ctx->lookup_data_set);
     throw;
   }
+  // Before the BY order is applied: data out of order ends the step, not the parse.
+  if (trace_level != 0) trace_parse_end(rt, host, first_statement, *ctx, outcome, 0);
   apply_by_order(*ctx, outcome);
   if (g_dump != nullptr) {
     dump_statements(*g_dump, *ctx, outcome, host, ctx->lookup_data_set);
